The Material Dispensed box of the Color Feeder window takes five calibration readings, but the user never sees the average that the feeder setting is divided by. A mistyped or missing reading shifts the setting, and nothing in the box points to it. Below the readings, show their average and their lowest and highest amounts in grams, to two decimals, following the text of the boxes as it changes. The average must count the readings as the feeder setting does, so a box without a number counts as 0. Show neither while all five are blank.

The Material Dispensed group ends with the label "in Calibrate Mode", which spans the three columns of row 5 below the five readings. After that the group is added to m_sheetControls and placed beside the Feeder Setting group. Nothing below the readings sums them up, so the user has five amounts on one side and a finished setting on the other, with no view of the step between them.

That step matters because ColorFeederSheet::feederSetting multiplies shot weight by usage rate and divides by the average of the five readings. Each reading goes through the leading-number rule, which gives 0 for text that does not start with a number. One wrong reading therefore moves the setting without any sign of where the error lies. The average shows the divisor, and the lowest and highest amounts show whether one reading stands apart from the others.

Take the readings 12.1, 12.3, 12.2, 12.4 and 12.5. At present the group shows those five texts and nothing more. With the new rows it also shows an average of 12.30 and a range of "12.10 to 12.50". If the third reading is typed as 122, the present group still says nothing, while the new rows show 34.26 and "12.10 to 122.00". The setting falls to a little over a third of its proper value in that case, and the range makes the cause easy to find.

A blank reading needs a decision. I could average only the boxes that hold something, but that figure would differ from the divisor behind the setting, and two averages that disagree are worse than none. So summarize divides by the number of readings it is given and calls ColorFeederSheet::leadingNumber for each of them. With the first four readings above and the fifth left empty, the average is 9.80 and the range is "0.00 to 12.40", so the 0 itself shows that a reading is missing. When all five are empty or hold only spaces, summarize returns two empty strings, because an average of 0.00 on an empty sheet would look like a measurement. Five typed zeros do show 0.00, which explains why the setting is "Undefined" there.

The natural home for this might seem to be updateSetting, since it already computes the setting. However, it is defined in another source file, and the two new labels would need members in the class declaration. Keeping the labels local and capturing them in a lambda confines the feature to the place where the group is built. The lambda finds the boxes through m_boxes and ColorFeederSheet::readingFields, which names the last five fields of the form, so no second list of reading boxes has to be kept.

I connect to textChanged rather than textEdited, because the figures must also follow text that the program puts into the boxes when it shows another sheet. The summary may be computed several times while a sheet is being filled, but that is five short conversions each time, and the last change leaves the right figures. The handler only sets the text of two labels, so it does not mark the sheet as dirty or touch Save.

Both rows go under the existing label, in rows 6 and 7, so row 5 keeps its place. The new labels have fraGrams as their parent, and that group is already in m_sheetControls, so they are disabled together with it and need no entries of their own. The gram captions get their own object names, so that a lookup by name finds a single label. The group becomes two rows taller, and it still has to be checked that the window's preferred size leaves enough room for that.

A test should set the reading boxes and read lblAverage and lblRange by object name. It should pin down the five good readings, the same set with one box empty, a box holding text without a number, and all five blank after they have held values. The last case matters most, because it proves that old figures do not linger when the boxes are cleared.

@@ -5,7 +5,8 @@
  * jobSelected or feederCodeSelected. Each sheet box is made through addBox, which registers it by
  * field name in m_boxes and in m_sheetControls. Typing in a box marks the sheet dirty and enables
  * Save. The navigation and command buttons call leaveSheet, showSheet, newSheet, saveSheet,
- * deleteSheet and close.
+ * deleteSheet and close. The average and the range of the five readings are worked out here, from
+ * the text of their boxes.
  */
 #include "frmColorFeeder.h"
 
@@ -25,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Creates a label owned by parent and gives it an object name, by which findChild can reach it.
@@ -33,6 +36,29 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// What stands below the readings: their average, and their lowest and highest amount.
+struct ReadingSummary
+{
+    QString average;
+    QString range;
+};
+
+// Both texts are empty while every reading is blank. Otherwise a reading without a number counts
+// as 0, as it does in the feeder setting, e.g. 10, 10, 10, 10 and a blank average 8.00.
+ReadingSummary summarize(const QStringList &readings)
+{
+    if (std::all_of(readings.cbegin(), readings.cend(),
+                    [](const QString &text) { return text.trimmed().isEmpty(); }))
+        return {};
+    QList<double> amounts;
+    for (const QString &text : readings)
+        amounts << ColorFeederSheet::leadingNumber(text);
+    const double sum = std::accumulate(amounts.cbegin(), amounts.cend(), 0.0);
+    const auto [low, high] = std::minmax_element(amounts.cbegin(), amounts.cend());
+    return {QString::number(sum / amounts.size(), 'f', 2),
+            frmColorFeeder::tr("%1 to %2").arg(QString::number(*low, 'f', 2), QString::number(*high, 'f', 2))};
 }
 
 } // namespace
@@ -176,6 +202,27 @@
     // Spans all three columns, in row 5 below the five readings.
     grams->addWidget(label(QStringLiteral("lblInCalibrateMode"), tr("in Calibrate Mode"), fraGrams), 5, 0, 1,
                      3);
+    auto *lblAverage = label(QStringLiteral("lblAverage"), {}, fraGrams);
+    auto *lblRange = label(QStringLiteral("lblRange"), {}, fraGrams);
+    grams->addWidget(label(QStringLiteral("lblAverageCaption"), tr("Average"), fraGrams), 6, 0);
+    grams->addWidget(lblAverage, 6, 1);
+    grams->addWidget(label(QStringLiteral("lblAverageGrams"), tr("gms"), fraGrams), 6, 2);
+    grams->addWidget(label(QStringLiteral("lblRangeCaption"), tr("Range"), fraGrams), 7, 0);
+    grams->addWidget(lblRange, 7, 1);
+    grams->addWidget(label(QStringLiteral("lblRangeGrams"), tr("gms"), fraGrams), 7, 2);
+    // textChanged, so that the two also follow a sheet filled from code.
+    const QStringList readingFields = ColorFeederSheet::readingFields();
+    for (const QString &field : readingFields) {
+        connect(m_boxes.value(field), &QLineEdit::textChanged, this,
+                [this, readingFields, lblAverage, lblRange] {
+                    QStringList readings;
+                    for (const QString &reading : readingFields)
+                        readings << m_boxes.value(reading)->text();
+                    const ReadingSummary summary = summarize(readings);
+                    lblAverage->setText(summary.average);
+                    lblRange->setText(summary.range);
+                });
+    }
     m_sheetControls << fraGrams;
     bottom->addWidget(fraGrams, 3);
 
